The POSIX thread functions recognise a thread started with pthread_create only once it has ended. A routine that detaches itself gets ESRCH, and its result is then kept as if it could still be joined. A thread that joins the one that started it is told that no such thread exists. The result is also filed under whatever the caller's handle holds after the routine returns, so a routine that writes to that variable loses it. Detaching a running thread should work once and last, joining one should report a proper error, and each result should belong to its own thread.

pthread_create runs the routine to its end inside run_new_thread and only then writes an entry into the map behind finished_threads. So while the routine runs, the map knows nothing about its thread. pthread_detach is a plain erase on that map, and pthread_join is a find on it, so both treat a thread that is still running as one that does not exist, apart from the comparison with __k_running_thread in pthread_join.

The most ordinary victim is a routine that calls pthread_detach(pthread_self()), a common idiom for background threads. Take the first thread of a program: last_thread starts at 1, so the new identity is 2. pthread_self is defined elsewhere and probably returns __k_running_thread, which is 2 at that point. Today pthread_detach(2) erases nothing and returns ESRCH. The routine then returns, its result is stored under 2, and a later pthread_join(2) succeeds with 0. With the new behaviour the detach returns 0, no entry is left after the thread ends, and the later join returns ESRCH.

The second fault is in the line that stores the result, because it uses *thread as the key. That variable belongs to the caller, and the routine can reach it. Suppose a program keeps one global handle, and the routine of thread 2 starts another thread through the same variable. The inner call sets it to 3 and stores the inner result under 3. When the outer routine returns, *thread is still 3, so the outer result overwrites the inner one and 2 is never recorded. pthread_join(3) then hands back the outer routine's value, and pthread_join(2) returns ESRCH. If the routine frees the memory that holds the handle, the read after it is invalid altogether.

The key therefore has to come from run_new_thread, which already holds the identity in self. I let it return that value after restoring the starter's identity. The std::thread side can ignore the return value. Reading the handle into a local before calling start would also work, but the identity is decided in run_new_thread, and returning it avoids a second variable that the lambda must fill. In the example above, 2 and 3 then each keep their own result. The handle variable itself still reads 3 afterwards, since the program wrote that value into it.

For the detach problem, the map needs an entry from the moment the thread starts. The smallest alternative would be a separate set of identities detached while running, but then every function would have to consult two containers and keep them in agreement. I prefer one record per thread with three members: whether it still runs, whether it has been detached, and its result. The map and its accessor get a name that no longer says finished, because the entries now cover running threads too. Both names live in an unnamed namespace, so no other file can depend on them.

An entry must not disappear while its thread runs, because pthread_create looks it up afterwards. So pthread_detach on a running thread only marks the record, and pthread_create erases it when the run is over. Otherwise pthread_create clears the running flag and stores the result. This happens after run_new_thread returns, hence after __k_run_thread_exit_handlers, so a thread-local destructor that detaches its own thread is handled as well. A finished thread is still erased at once by pthread_detach, which returns 0 as it does now.

A second detach of a thread that is still running should not report success again. The thread exists but is no longer joinable, so EINVAL is the fitting code. Once a detached thread has ended, its record is gone and both functions return ESRCH, which is also what detaching a finished thread and then joining it gives today.

In pthread_join, a record that is still running can belong only to the caller or to a thread further up the chain of starters, since a new thread runs to its end inside the call that creates it. Waiting for any of these can never finish, so EDEADLK is right. Today thread 3 joining its starter 2 gets ESRCH, which is misleading. If the running thread has been detached, I return EINVAL, because it cannot be joined regardless of who asks. No error path touches *result.

Some identities never get a record: the program's first thread and those started through std::thread. For them I keep the present fallback, so joining oneself still gives EDEADLK and any other unknown identity gives ESRCH. I also fetch the map before the new thread starts, so that its first construction happens under the starter's identity, not inside a routine that calls one of these functions.

Tests should pin down a routine that detaches itself, with 0 from the first call, EINVAL from a second, and ESRCH from a join after it has ended. They should also cover a nested thread that joins its starter and expects EDEADLK, and one that detaches its starter. Finally, two nested threads created through one shared handle variable should each hand back their own result when joined by the identities they saw. An ordinary create and join should go on returning the routine's value once, then ESRCH. The comment above these functions also needs to describe what happens to a thread that is still running.

@@ -21,8 +21,9 @@
 pthread_t last_thread = 1;
 
 // Runs a new thread's work to its end under an identity of its own (given
-// to the work first), then what it registered for its exit.
-template <class Work> void run_new_thread(Work work) {
+// to the work first), then what it registered for its exit, and returns
+// that identity.
+template <class Work> pthread_t run_new_thread(Work work) {
   const pthread_t self = ++last_thread;
   const pthread_t starter = __k_running_thread;
   const int mark = __k_thread_exit_mark();
@@ -30,6 +31,7 @@
   work(self);
   __k_run_thread_exit_handlers(mark);
   __k_running_thread = starter;
+  return self;
 }
 
 // An exception that leaves the thread's function ends the program.
@@ -61,33 +63,62 @@
 }  // namespace std
 
 // A POSIX thread runs the same way: its routine to the end at once, and
-// pthread_join hands back what it returned. (std::thread's constructor
-// names pthread_create so that a program starting threads links them in.)
+// pthread_join hands back what it returned. While it runs, it can be
+// detached (by itself or by a thread started under it) and then leaves no
+// result; joining it while it runs is an error, as the wait could not end.
+// (std::thread's constructor names pthread_create so that a program
+// starting threads links them in.)
 namespace {
-std::map<pthread_t, void *> &finished_threads() {
-  static std::map<pthread_t, void *> results;
-  return results;
+struct posix_thread {
+  bool running = true;
+  bool detached = false;  // while it ran; it is forgotten when it ends
+  void *result = nullptr;
+};
+
+// The POSIX threads that still run, or ended and were not joined or detached.
+std::map<pthread_t, posix_thread> &posix_threads() {
+  static std::map<pthread_t, posix_thread> threads;
+  return threads;
 }
 }  // namespace
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *, void *(*start)(void *), void *arg) noexcept {
+  auto &threads = posix_threads();
   void *result = nullptr;
-  run_new_thread([&](pthread_t self) {
+  const pthread_t created = run_new_thread([&](pthread_t self) {
     *thread = self;
+    threads.emplace(self, posix_thread());
     result = start(arg);
   });
-  finished_threads()[*thread] = result;
+  // The routine may have changed *thread, so that is not read back.
+  auto it = threads.find(created);
+  if (it->second.detached) {
+    threads.erase(it);
+  } else {
+    it->second.running = false;
+    it->second.result = result;
+  }
   return 0;
 }
 
 extern "C" int pthread_join(pthread_t thread, void **result) {
-  auto it = finished_threads().find(thread);
-  if (it == finished_threads().end()) return thread == __k_running_thread ? EDEADLK : ESRCH;
-  if (result) *result = it->second;
-  finished_threads().erase(it);
+  auto it = posix_threads().find(thread);
+  if (it == posix_threads().end()) return thread == __k_running_thread ? EDEADLK : ESRCH;
+  // One that still runs is the caller, or cannot go on before the caller ends.
+  if (it->second.running) return it->second.detached ? EINVAL : EDEADLK;
+  if (result) *result = it->second.result;
+  posix_threads().erase(it);
   return 0;
 }
 
 extern "C" int pthread_detach(pthread_t thread) noexcept {
-  return finished_threads().erase(thread) ? 0 : ESRCH;
+  auto it = posix_threads().find(thread);
+  if (it == posix_threads().end()) return ESRCH;
+  if (!it->second.running) {
+    posix_threads().erase(it);
+    return 0;
+  }
+  if (it->second.detached) return EINVAL;
+  it->second.detached = true;
+  return 0;
 }
